While following a path, a bot advances to the next waypoint only by coming close to the current one. If it is knocked, or runs, past a waypoint without coming near enough, it turns round and walks back to that point, although it already stands further along the route. That wastes time and looks wrong on a straight run. A bot that has passed waypoints and still stands near the path ahead should carry on from there. It must not take shortcuts across turns it has not reached, skip the first point of a path, or skip the final point.

The cursor in Update has one way to move today. The loop compares the horizontal distance to the current waypoint with _nextWayPointDistance and calls NextWayPoint while that distance is smaller and the cursor is before the last point. Nothing asks on which side of the waypoint the bot stands. A point 3 units behind is treated exactly like a point 3 units ahead, so the direction passed on leads back to it.

A concrete case: the reach is 2, the waypoints lie at x = 0, 1, 2 and so on up to 10, and the bot stands at x = 1. The loop settles on the waypoint at 3, because its distance of 2 is not below the reach. Now something pushes the bot to x = 6.5 before the next Update. The distance is 3.5, the loop body does not run, and without a separate jump point the direction has an x of -3.5. The bot walks backwards over ground it has already covered.

With the new behaviour the same frame finds that the waypoints at 3 and 4 are behind the bot. The leg from 3 to 4 is 2.5 away, which is too far, but the leg from 4 to 5 is 1.5 away, so the cursor goes to 5. The ordinary reach rule then carries it through 6, 7 and 8 and stops at 9, which is 2.5 away. The direction has an x of +2.5, and the bot keeps going forward.

The simplest alternative is to raise the reach, but that makes bots cut every corner more widely even when nothing has pushed them. Another is to jump to whichever waypoint is nearest. That is dangerous on a path that doubles back around a wall, because the nearest point may belong to a later stretch on the other side. I therefore want the waypoints to be passed in order, starting from the current one, and the search to stop at the first one the bot has not passed.

Passed needs a careful definition. Looking only at the direction of the next leg is wrong for a sharp turn back, since a bot still approaching the turn already lies in that direction. I add the unit directions of the leg before and the leg after, and test the bot's offset from the waypoint against that sum. This puts the dividing line along the bisector of the corner. A bot on the leg before the waypoint gives a product of zero or less, and the test is a strict greater than, so even an exact reversal does not count as passed.

Take a right-angled turn at (5, 0, 0), entered along +x and left along +z. A bot at (2, 0, 0) has an offset of -3 in x, so the product is -3 and the waypoint stays current, as it does now. A bot thrown to (5, 0, 4) has a product of 4, so the corner is behind it and the legs beyond the corner are examined. I accept that a bot thrown across a narrow loop onto its return leg may still have to go round the corner, because skipping it could mean walking into whatever the path avoids.

Being past a waypoint is not enough on its own, because the bot may also have been thrown far to the side. It must stand closer than _nextWayPointDistance to the leg it resumes on, measured to the nearest spot on that leg. In the straight example, a bot at x = 6.5 and z = 3 is 3 or more away from every leg, so the cursor stays on the waypoint at 3. Using the existing distance for this avoids another tuning value, and since it gives the parameter a second meaning, a comment at Setup should say so.

The first point needs its own rule. No leg leads to it, so a bot that has passed it cannot be told from one that has not arrived yet. It therefore still has to be reached by distance. This matters most for a PredefinedPath, which is laid out by hand, often over the void between islands, and should be entered at its beginning. The place that starts such an iteration deserves a comment about it.

The last point keeps its protection. The loop runs only while the cursor is below count - 1, and resuming can set the cursor to the last point at most. If a bot is carried along a straight run onto that point, the cursor can reach it and the arrival check can succeed in the same frame. TryExecutePathMovement can then report a path on its last waypoint sooner than before in such cases, which is the intended effect of the cursor being right.

Height stays out of the new tests, in line with HorizontalDistance. Two waypoints directly above one another form a leg of no horizontal length, so the leg distance falls back to the distance from its start instead of dividing by zero. Normalized returns a zero vector for such a leg, which leaves the other leg's direction to decide whether the waypoint is passed.

PathIteration gives the position of its current waypoint only, but it does let the cursor be set. A small helper can move the cursor, read the point and put the cursor back, which keeps everything inside this file. The indices it is given lie between the waypoint before the current one and the last, so WayPointPosition does not throw. Each pass of the loop either moves the cursor forward or breaks, so the loop ends.

Tests should pin the straight push with the cursor on 9 afterwards, the sideways push that leaves the cursor alone, and the right-angled and doubling-back turns approached from the leg before. One more should put a bot beyond the first point of a predefined path but out of its reach, and expect the cursor to stay at 0. Existing tests that move the bot between updates probably stay near their waypoints, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits path following between callers, who name a target, and Update, which walks the path. A
  * new target replaces the iteration; Update leaves it alone until its path is complete, then
- * advances the cursor and passes on a direction. Arrival and StopMovement both end in
- * ResetIteration, which also halts the body.
+ * advances the cursor over the points the bot has reached or left behind and passes on a
+ * direction. Arrival and StopMovement both end in ResetIteration, which also halts the body.
  */
 #include "game/bots/PathMovement.h"
 
@@ -21,8 +21,58 @@
 bool Same(Vector3 a, Vector3 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
 }
+Vector3 Flat(Vector3 v) {
+    return Vector3(v.x, 0, v.z);
+}
+// Horizontal distance to the nearest spot on the leg between two waypoints, ends included.
+float DistanceToLeg(Vector3 position, Vector3 from, Vector3 to) {
+    Vector3 leg = Flat(to - from);
+    float lengthSquared = leg.SqrMagnitude();
+    // Seen from above, a leg straight up or down is a single spot.
+    if (lengthSquared < 1e-10f)
+        return HorizontalDistance(position, from);
+    float along = Mathf::Clamp01(Vector3::Dot(position - from, leg) / lengthSquared);
+    return HorizontalDistance(position, from + leg * along);
+}
+// Whether the bot is beyond the line that halves the corner at a waypoint. A bot still on the leg
+// before it is not, however sharply the path turns back there.
+bool Passed(Vector3 position, Vector3 before, Vector3 wayPoint, Vector3 after) {
+    Vector3 onward = Flat(wayPoint - before).Normalized() + Flat(after - wayPoint).Normalized();
+    return Vector3::Dot(position - wayPoint, onward) > 0.0f;
+}
+// Reads another point than the current one; the cursor is back in place afterwards.
+Vector3 PointAt(PathIteration& it, int index) {
+    int current = it.CurrentWayPoint();
+    it.SetCurrentWayPoint(index);
+    Vector3 point = it.WayPointPosition();
+    it.SetCurrentWayPoint(current);
+    return point;
+}
+// Where a bot carried along its path picks it up again: the end of the first leg ahead that is
+// within reach, provided every waypoint up to that leg is passed. Otherwise the current waypoint.
+int ResumePoint(PathIteration& it, Vector3 position, float reach) {
+    int current = it.CurrentWayPoint();
+    // No leg leads to the first point, so being past it looks the same as not being there yet.
+    if (current < 1)
+        return current;
+    Vector3 before = PointAt(it, current - 1);
+    Vector3 from = PointAt(it, current);
+    for (int next = current + 1; next < it.WayPointCount(); ++next) {
+        Vector3 to = PointAt(it, next);
+        // Stopping here keeps the bot from cutting across to a later stretch of a winding path.
+        if (!Passed(position, before, from, to))
+            break;
+        if (DistanceToLeg(position, from, to) < reach)
+            return next;
+        before = from;
+        from = to;
+    }
+    return current;
+}
 }  // namespace
 
+// nextWayPointDistance is the reach of a waypoint and also how far beside the path a bot may stand
+// and still go on from there after passing waypoints.
 void PathMovement::Setup(GameObject* jumpPoint, PathRequester* requester, float nextWayPointDistance,
                          float minDistanceDelta) {
     _jumpPoint = jumpPoint;
@@ -85,7 +135,8 @@
     // Compares end points only: another path with the same end does not replace the current one.
     if (!Same(last, _targetPosition)) {
         _targetPosition = last;
-        // Iterates over a copy, so the caller's path need not outlive this call.
+        // Iterates over a copy, so the caller's path need not outlive this call. The bot enters at
+        // the first point, which must be reached before later ones can count as passed.
         _pathIteration = std::make_unique<PathIteration>(std::make_shared<PredefinedPath>(*path));
     }
     return Result();
@@ -118,10 +169,19 @@
     float distance = HorizontalDistance(position, it.WayPointPosition());
     // Can pass several points in one frame: with points at 0, 1, 2 and 3, the bot at 0 and a reach
     // of 2, it settles on 2. The last point is never skipped.
-    while (distance < _nextWayPointDistance && it.CurrentWayPoint() < count - 1) {
-        it.NextWayPoint();
+    while (it.CurrentWayPoint() < count - 1) {
+        if (distance < _nextWayPointDistance) {
+            it.NextWayPoint();
+        } else {
+            // Out of reach may also mean left behind, and then the bot should not walk back.
+            int resume = ResumePoint(it, position, _nextWayPointDistance);
+            if (resume == it.CurrentWayPoint())
+                break;
+            it.SetCurrentWayPoint(resume);
+        }
         distance = HorizontalDistance(position, it.WayPointPosition());
     }
+    // A bot carried along the path onto its last point can arrive in this same frame.
     if (it.CurrentWayPoint() == count - 1 && distance < _minDistanceDelta) {
         ResetIteration();
         // Must return at once, as the reset has destroyed the iteration behind it.
